Saving one preference can silently lose others. The preferences file is shared by several programs, yet two of them that save different keys at the same moment can both report success while one of the new values disappears. Likewise, when the existing file is there but cannot be read, a save treats it as empty and replaces it, dropping the entries it held.

Concurrent saves should keep each other's entries, and a save should fail and leave the file alone when its content cannot be read. Reading, first-time saving and saving where locks are unsupported should work as today.

writePreference promises to set one value and keep the others, but it does so as an unprotected read-modify-write. It calls readPreferencesFile, changes one entry in the returned map and hands the map to detail::writePreferencesFile, which renames a finished temporary over the old file. The rename protects a reader from half a file. It does nothing for a second writer that loaded its own map before that rename took place.

Take a file that holds only a=1. Process A saves b=2 while process B saves c=3, and both load the map {a: 1} before either renames. A writes a=1 and b=2, then B writes a=1 and c=3 over it. Both calls return true, yet b is gone. With the read and the rename made exclusive, B waits for A, loads a=1 and b=2, and writes all three entries.

The second loss comes from the reading side. readPreferencesFile streams an std::ifstream into a string and never checks whether the open or the read succeeded, so an unreadable file looks the same as a missing one. That is a reasonable answer for readPreference, which then finds no key. It is a bad basis for a write, because the empty map becomes the new file.

For example, suppose the file holds other=kept, an ordinary user has no read permission on it, and its folder is writable. Today writePreference("n", "1", path) gets an empty map, the rename needs only permission on the folder, and the file afterwards holds n=1 alone, with true returned. After the change, open fails with EACCES, writePreference returns false, and the old file stays where it is. The header already says that the function returns false on any failure, so this fits the existing contract.

These are two causes with one effect, namely that the map being written is not the current content of the file. I therefore treat them together in writePreference. A lock alone would still let an unreadable file be wiped, and a strict read alone would still let two writers overlap.

For the lock I use flock on the folder that holds the file. Locking the preferences file itself does not work well here, because each write replaces it with a new inode. A waiter could then obtain a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's configuration folder for no other benefit. The folder keeps its identity across the rename. Since flock belongs to the open file description, it also excludes two threads of one process that each open the folder themselves.

The folder has to exist before it can be locked, and on a first save it may not. The code that derives the folder name and calls makeFolders with mode 0700 therefore moves into a helper, makeParentFolder, which both writePreference and detail::writePreferencesFile call. The second call finds the folder already made, which makeFolders counts as success. detail::writePreferencesFile keeps its own call because the preferences tests use it directly. A path without a slash, including an empty one, still leads to false, and "/prefs" still gives "/".

The lock is best effort. Some file systems probably refuse flock on a directory, and a folder that is writable but not readable cannot be opened with O_RDONLY. Saving works in those places now, and turning it into a failure would be a regression. FolderLock therefore carries on without a lock when it cannot get one, and only EINTR leads to another attempt. The price is that those cases keep today's race between writers, which I state in the comment.

The wait for the lock blocks, with no timeout. It covers reading a small file, writing the temporary and flushing it, so a second writer should normally wait about as long as one save takes. The kernel drops the lock when a process ends, so a crash in the middle of a save cannot leave a stale lock behind. The destructor calls flock with LOCK_UN before close, because a child forked meanwhile could share the description and would otherwise keep the lock alive.

For reading I replace the stream with a small readAll built on open and read, in the manner of writeAll beside it. The stream does not give a dependable way to tell ENOENT from other errors, and that distinction is exactly what matters here. A missing file counts as success with empty text, so the first save goes ahead. Any other open error, or a read error part of the way through, returns false. readPreferencesFile ignores that result, so an unreadable file still gives it an empty map.

Parsing moves into parsePreferences, which both the reader and the writer use, so the validKey filter and the untrimmed values are the same for both. The writer still rebuilds the file from accepted entries, which means that lines with invalid keys disappear at the next write as before. Keeping such lines would be a separate decision, and I leave it alone. With the streams gone, the fstream and sstream includes have no purpose here, while sys/file.h is needed for flock.

The lock must not be taken twice in one call chain. Two descriptions of the same folder conflict even within one thread, so a second lock inside detail::writePreferencesFile would wait forever. Only writePreference takes it, and writeIntPreference is covered because it goes through writePreference. The capture controller saves the selected device through writeIntPreference and the output switcher reads it back with readIntPreference. Neither needs to change, and readers take no lock because the rename already gives them a whole file.

A test should start two threads or processes that each save many distinct keys to the same path, then check that every key is present at the end. Another should remove read permission from a file with one entry, expect false from writePreference, restore the permission and find the entry intact. That test has to be skipped for root, who can read the file anyway. A first save into a missing folder should also be pinned down, because the folder is now created before the lock and the read.

@@ -3,19 +3,20 @@
  * Reads parse the whole file on each call, as nothing is cached here. A write loads the current
  * map, changes one entry and passes the map to detail::writePreferencesFile, which renames a
  * finished temporary over the old file, so a reader finds either the old content or the new.
+ * A write holds a lock on the folder from its read to its rename, so that writers in several
+ * processes take turns, and it fails when the present file exists but cannot be read.
  * Integers take the same route as decimal text.
  */
 #include "zent/pal/preferences.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "zent/base/folders.h"
 #include "zent/base/text.h"
@@ -35,6 +36,69 @@
     return true;
 }
 
+// Appends the whole file to `text`. A missing file counts as an empty one; false when the file
+// cannot be opened for another reason or cannot be read to its end.
+bool readAll(const std::string& path, std::string& text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return n == 0;
+}
+
+std::map<std::string, std::string> parsePreferences(const std::string& text) {
+    std::map<std::string, std::string> values;
+    // Values are kept as written: a preference may begin or end with a blank.
+    for (auto& [key, value] : zent::base::parseKeyValueLines(text, false)) {
+        if (validKey(key)) values[key] = std::move(value);
+    }
+    return values;
+}
+
+// Creates the folder that holds `path` and returns its name; empty when the path has no slash or
+// the folder cannot be made.
+std::string makeParentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    // "/prefs" has its only slash at 0 and gives "/", where substr would give an empty name.
+    std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    // The folder holds what the user chose: private to the user.
+    if (zent::base::makeFolders(dir + "/", 0700) != 0) return {};
+    return dir;
+}
+
+// Holds an exclusive lock on a folder while it lives. The folder is locked and not the file in it,
+// because each write puts a new file under the name. Where the folder cannot be locked (some file
+// systems refuse it), the writer goes on without a lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a child forked meanwhile may still share the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -55,15 +119,9 @@
 
 // A missing or unreadable file gives an empty map, the same as a file with no entries.
 std::map<std::string, std::string> readPreferencesFile(const std::string& path) {
-    std::map<std::string, std::string> values;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Values are kept as written: a preference may begin or end with a blank.
-    for (auto& [key, value] : zent::base::parseKeyValueLines(text.str(), false)) {
-        if (validKey(key)) values[key] = std::move(value);
-    }
-    return values;
+    std::string text;
+    readAll(path, text);
+    return parsePreferences(text);
 }
 
 std::optional<std::string> readPreference(const std::string& key, const std::string& path) {
@@ -89,12 +147,9 @@
 
 bool writePreferencesFile(const std::string& path, const std::map<std::string, std::string>& values,
                           const std::function<void()>& beforeRename) {
-    size_t slash = path.find_last_of('/');
-    if (path.empty() || slash == std::string::npos) return false;
-    // "/prefs" has its only slash at 0 and gives "/", where substr would give an empty name.
-    std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-    // The folder holds what the user chose: private to the user.
-    if (zent::base::makeFolders(dir + "/", 0700) != 0) return false;
+    // No lock is taken here: writePreference holds it already, and a second one would wait forever.
+    const std::string dir = makeParentFolder(path);
+    if (dir.empty()) return false;
     std::string text;
     for (const auto& [k, v] : values) text += k + "=" + v + "\n";
     // The temporary sits beside the target because rename cannot cross file systems.
@@ -123,9 +178,17 @@
 
 bool writePreference(const std::string& key, const std::string& value, const std::string& path) {
     if (!validKey(key) || value.find_first_of("\r\n") != std::string::npos) return false;
-    // The file is rebuilt from what the reader accepted, so lines with invalid keys disappear at
+    // The folder must exist before it can be locked.
+    const std::string dir = makeParentFolder(path);
+    if (dir.empty()) return false;
+    // Held until the rename is done, or another writer's entry could be lost in between.
+    const FolderLock lock(dir);
+    // Content that cannot be read must not be replaced as if it were empty.
+    std::string text;
+    if (!readAll(path, text)) return false;
+    // The file is rebuilt from what the parser accepted, so lines with invalid keys disappear at
     // the next write.
-    auto values = readPreferencesFile(path);
+    auto values = parsePreferences(text);
     values[key] = value;
     return detail::writePreferencesFile(path, values);
 }
